Resolving an absolute DOS name is slower than it needs to be. For each component, the whole host directory is read and nearly every entry in it is converted to CP437, even when the name exists exactly as spelled and belongs to this user or root, so no other entry could be chosen. In a large shared directory such as /tmp, this cost is paid on every absolute name. Make the lookup do only the work that can affect the answer, both for exact names and for those that differ in case. The resolved names must stay the same.

Resolving an absolute name calls MatchComponent once per component. It ranks the exact spelling with fstatat, then opens the directory, reads every entry, converts each name other than ".", ".." and the exact spelling from UTF-8 to CP437 and compares it with the component. Everything that matches goes into a vector, and min_element picks the smallest by rank, then by inexact, then by name. So the cost of a component grows with the size of its directory, whatever the first fstatat has already shown.

That first fstatat often settles the question. Rank returns 0 for an entry owned by this user or root, 1 for another user's, and 2 when the entry cannot be examined. A match for the exact spelling with rank 0 compares as 0, false, exact. Every other match has inexact set to true and a rank of at least 0, so none can be smaller. Reading the directory after that cannot change the result, and I can stop there.

Take the component VOLKA.RPT in a directory with 500 other files, where VOLKA.RPT exists under that spelling and belongs to this user. At present that means one fstatat, an opendir, a full read of the listing and 500 conversions, all to return VOLKA.RPT. With the early return it is one fstatat and nothing more, and the answer is the same.

The early return must not reach further than rank 0. If the exact spelling WORK belongs to another user, its rank is 1, and an entry work owned by this user has rank 0 and must still win. So for rank 1 the listing is still read, with the exact spelling as the first candidate. For rank 2 the exact spelling is not a candidate at all, and it is only the fallback when nothing else matches, just as today.

Names typed in a different case still need the scan, so I also want it to be cheaper per entry. Today each entry is copied into a std::string, and nearly all are then converted into a second one before the comparison. Two facts about Utf8ToCp437 let me reject most entries first: ASCII stays as it is, and any other character either becomes a single byte or keeps its bytes. The converted name is therefore never longer than the host name, and a leading ASCII character survives unchanged.

That gives a small test, MayMatch, on the raw bytes. A host name shorter than the component cannot match. If its first byte is below 0x80, that byte must equal the first byte of the component under Cp437Upper, the same notion of case that DOS names are compared by. If the first byte is 0x80 or above, the test says nothing and the full conversion decides. For the component volka.rpt against A.TXT, NOTES.TXT and VOLKA.RPT, the first is rejected because 5 bytes are fewer than 9, the second because N is not V, and only the third is converted. MayMatch reads the first byte of the component, so it relies on Resolve never passing an empty one; a doubled backslash is the input to check there.

I considered an upper bound on the length as well, since a CP437 character takes only a few bytes in UTF-8. It would reject few entries that the first byte does not already reject, and it would put a fact about the glyph table into this code. Comparing whole names byte by byte without converting would be faster still, but it would duplicate the rules of Utf8ToCp437. The cheap test should only ever say no when the real comparison would also say no.

The entries that do match are ranked through a path built from the directory, a slash and the name, which the kernel then walks again from the top. The directory is already open at that point, so Rank can take a descriptor and a name relative to it, and dirfd supplies the descriptor. The exact spelling is still ranked from AT_FDCWD with its full path, because that happens before anything is opened. AT_SYMLINK_NOFOLLOW stays, so a link is still judged by its own owner.

The vector has no purpose beyond finding the minimum, so one optional Match that keeps the best candidate so far is enough. It has to be an optional rather than a rank compared with 2: a matching entry whose own fstatat fails has rank 2 and is still preferred to a missing exact spelling today. With the optional, the first match is always taken, and a later one replaces it only when operator< says it is smaller.

The full path of the exact spelling is currently built once for Rank and then assembled again in Resolve from the returned name. I would have the helper append to the path directly. It adds the slash and the exact spelling, ranks that, and returns if the rank is 0. Otherwise it cuts the path back to the parent, reads the directory and appends the winner. Since the function then extends its argument instead of returning a name, AppendMatch describes it better, and it is local to the file. Its comment has to state the new contract and why the listing is sometimes skipped.

Resolve keeps its signature, and the order of preference that callers are promised does not move. Tests should pin down results rather than speed: an exact name next to one that differs only in case, a name found only in another case, a name starting with an accented letter, and a missing name that comes back as given. The rank 1 case needs a file owned by another user, so it probably has to be covered where the tests can run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -19,19 +20,38 @@
 // How far an entry of a shared directory can be trusted to be the one a
 // name means: this user's or root's before anybody else's, so that
 // another user cannot make a name of theirs win over one of ours by its
-// spelling (root's C:\WORK is not another user's /tmp/WORK).
-int Rank(const std::string& path) {
+// spelling (root's C:\WORK is not another user's /tmp/WORK). The lower the
+// better; 2 for an entry that cannot be examined. `path` is relative to the
+// descriptor `directory` (or AT_FDCWD) unless it starts with '/'.
+int Rank(int directory, const char* path) {
   struct stat info {};
-  if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 2;
+  if (fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return 2;
   return info.st_uid == geteuid() || info.st_uid == 0 ? 0 : 1;
 }
 
-// The entry of `directory` that `component` names, of those equal to it
-// without regard to case: one of this user's or root's before another
-// user's, then its exact spelling, then the first in byte order; else the
-// spelling as given (for a name about to be created, or missing).
-std::string MatchComponent(const std::string& directory, std::string_view component) {
+// False when the host name `name` cannot equal `component` (not empty),
+// told without converting it: the conversion to CP437 never makes a name
+// longer, and it keeps a leading ASCII character.
+bool MayMatch(std::string_view name, std::string_view component) {
+  if (name.size() < component.size()) return false;
+  const auto first = static_cast<std::uint8_t>(name.front());
+  return first >= 0x80 ||
+         Cp437Upper(first) == Cp437Upper(static_cast<std::uint8_t>(component.front()));
+}
+
+// Appends "/" and the entry of the directory `path` that `component` names,
+// of those equal to it without regard to case: one of this user's or root's
+// before another user's, then its exact spelling, then the first in byte
+// order; else the spelling as given (for a name about to be created, or
+// missing). An exact spelling of this user's or root's comes before any
+// other entry, so the directory is read only when there is none.
+void AppendMatch(std::string& path, std::string_view component) {
+  const std::size_t parent = path.size();
   const std::string exact = Cp437ToUtf8(component);
+  path.append("/").append(exact);
+  const int exactRank = Rank(AT_FDCWD, path.c_str());
+  if (exactRank == 0) return;
+
   struct Match {
     int rank;
     bool inexact;
@@ -40,22 +60,21 @@
       return std::tie(rank, inexact, name) < std::tie(other.rank, other.inexact, other.name);
     }
   };
-  std::vector<Match> matches;
-  if (const int rank = Rank(directory + "/" + exact); rank < 2) {
-    matches.push_back({rank, false, exact});
-  }
-  if (DIR* listing = opendir(directory.c_str())) {
+  std::optional<Match> best;
+  if (exactRank < 2) best = Match{exactRank, false, exact};
+  path.resize(parent);
+  if (DIR* listing = opendir(path.c_str())) {
     while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != exact &&
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && name != exact && MayMatch(name, component) &&
           Cp437EqualNoCase(Utf8ToCp437(name), component)) {
-        matches.push_back({Rank(directory + "/" + name), true, name});
+        Match match{Rank(dirfd(listing), entry->d_name), true, std::string(name)};
+        if (!best || match < *best) best = std::move(match);
       }
     }
     closedir(listing);
   }
-  if (matches.empty()) return exact;
-  return std::min_element(matches.begin(), matches.end())->name;
+  path.append("/").append(best ? best->name : exact);
 }
 
 }  // namespace
@@ -103,8 +122,7 @@
 
   std::string path = *root;
   for (const auto component : components) {
-    std::string match = MatchComponent(path, component);
-    path.append("/").append(match);
+    AppendMatch(path, component);
   }
   return {AT_FDCWD, path};
 }
